The byte size of an element type is worked out in two places. The per-type size function answers 0 for Booleans and nested arrays, just as it does for an invalid type, and only DataSize knows the difference. Please make the sizing rule for each type readable in one place, so that a 0 always means an invalid type there. Every size that DataSize returns today must stay the same.

DataSize turns a type and an element count into bytes, but it holds only part of the rule. It handles TypeNested and TypeBoolean itself and passes everything else to BytesOfType, a switch over the remaining types. That switch has no case for Booleans or nested arrays, so both fall into its default and get 0, the same answer as an unknown type number. A comment explains this, but it stands above the TypeDecimal case, where it reads as if it were about decimals.

The split works only because the two if statements in DataSize run before the final return. If one of them were dropped or moved below that return, DataSize would give 0 bytes for a real array, with neither a compiler error nor an exception. Somebody who adds a type also has to find out first which of the two functions it belongs in. BytesOfType exists to serve this one return, so I see no value in keeping it separate.

I fold its cases into a single switch in DataSize, so that each type states its whole rule on its own case, and BytesOfType goes away together with the anonymous namespace around it. I considered keeping a helper that returns bits per element, which would cover Booleans too. However, CheckedMultiply would then multiply the count by 64 for an integer instead of by 8, and would throw OutOfMemory for counts that fit today. Nested arrays would still need their own treatment, because an empty one takes one slot. A switch with complete cases avoids both problems and leaves the arithmetic alone.

The results do not move. Ten Booleans go through CheckedMultiply with a factor of 1 and round up to 2 bytes, before and after. Three complex numbers give 48 bytes: today through BytesOfType returning 16, afterwards directly from the TypeComplex case. An empty nested array gives sizeof(void*) in both versions. For an unknown type such as 7 with 5 elements, the present code multiplies 5 by 0 and returns 0. I keep that multiplication in the default case instead of writing a plain return 0, because CheckedMultiply is declared to throw for negative products, and whether it also rejects a negative count with a factor of 0 would have to be checked. Keeping the call means the question does not matter here.

The signature and the trace scope stay as they are, so callers that size a node's data from its Type and ElementCount need no change. The header promises 0 for an invalid type and OutOfMemory where the size does not fit, and both still hold. Tests should pin one size per type, Boolean counts on both sides of a byte boundary such as 8 and 9, the empty nested array, and an invalid type number. All of these expectations already hold under the present code, which makes them a fair check that the restructuring changes nothing.

@@ -10,22 +10,6 @@
 #include "model/scdr.h"
 
 namespace vantrel {
-namespace {
-
-constexpr std::size_t BytesOfType(std::uint32_t type) noexcept
-{
-    switch (type) {
-    case TypeCharacter: return sizeof(char16_t);
-    case TypeInteger: return sizeof(std::int64_t);
-    case TypeReal: return sizeof(double);
-    case TypeComplex: return 2 * sizeof(double);
-    // Booleans and nested arrays get 0 here and are sized in DataSize.
-    case TypeDecimal: return 16;
-    default: return 0;
-    }
-}
-
-} // namespace
 
 bool IsValidType(std::uint32_t type) noexcept
 {
@@ -37,15 +21,23 @@
 std::size_t DataSize(std::uint32_t type, std::int64_t elementCount)
 {
     TraceScope trace("scdr_types.cpp", "DataSize");
+    switch (type) {
     // An empty nested array still gets one slot, for the child that stands for its elements in the
     // copy code.
-    if (type == TypeNested) return CheckedMultiply(elementCount > 0 ? elementCount : 1, sizeof(void*));
-    if (type == TypeBoolean) {
+    case TypeNested: return CheckedMultiply(elementCount > 0 ? elementCount : 1, sizeof(void*));
+    case TypeBoolean: {
         const std::size_t bits = CheckedMultiply(elementCount, 1);
         // Rounds up, so 10 booleans take 2 bytes.
         return bits / 8 + (bits % 8 != 0 ? 1 : 0);
     }
-    return CheckedMultiply(elementCount, BytesOfType(type));
+    case TypeCharacter: return CheckedMultiply(elementCount, sizeof(char16_t));
+    case TypeInteger: return CheckedMultiply(elementCount, sizeof(std::int64_t));
+    case TypeReal: return CheckedMultiply(elementCount, sizeof(double));
+    case TypeComplex: return CheckedMultiply(elementCount, 2 * sizeof(double));
+    case TypeDecimal: return CheckedMultiply(elementCount, 16);
+    // Only an invalid type comes here; its elements take no bytes.
+    default: return CheckedMultiply(elementCount, 0);
+    }
 }
 
 const char16_t* TypeName(Dialect dialect, std::uint32_t type) noexcept
